Objects obtained from libxml2 and libxslt are freed by hand at the end of each function. If something throws before that point, such as a failed allocation while a QString is built or a list grows, then trees, strings, XPath results or transformation handles leak. TransformNode is the worst case: it repeats its cleanup per exit and must postpone its own failure until everything is freed. Make loading, selecting, reading text and attributes, and transforming free what they obtained however they are left. Results, thrown codes and the order of release must stay as they are.

The functions here mix two kinds of code. The Qt and standard library side reports a failed allocation by throwing, while the libxml2 and libxslt side hands out bare pointers that somebody has to pass to the right free function. The present lines connect the two by calling the free function at the end, so the cleanup happens only if control reaches that line.

The smallest example is GetText. It takes `s` from `xmlNodeGetContent`, builds `text` with `fromXml(s)` and only then calls `base::xmlRelease(s)`. Building the QString allocates, and if that throws, the string from the library is lost. GetAttribute has the same shape with `xmlGetProp`. An element with the text "Anna" gives "Anna" today and must give "Anna" afterwards; the only difference is what happens to the library's copy when the conversion does not finish.

SelectNodes shows the same problem with two objects. Suppose "//item" matches three elements and `out.append` throws on the second one. The present code then skips both `xmlXPathFreeObject(res)` and `xmlXPathFreeContext(ctx)`, because they stand after the loop. With owning pointers, unwinding frees the result and then the context. The expression "///[" is handled correctly now: `res` is null, the context is freed by hand and InvalidArg is thrown. It must still throw InvalidArg, which the existing tests check, but the manual call before the throw becomes unnecessary.

Create and parse have a gap between obtaining a tree and giving it to shared ownership. In Create, `std::make_shared<Box>()` runs while `doc` is still a bare pointer. In parse, the entity checks run in that state, and a refusal needs its own `xmlFreeDoc`. The expansion check also stores into a map, `m_memo`, so it can throw as well. Inside that check, `name` from `xmlStrndup` is released only after the recursive `entitySize` call has returned, so an exception from a deeper level would leak one string for each level it passes.

TransformNode is where the manual style costs most. It holds a copy of the style sheet tree, the compiled style sheet, a context, the security preferences, the result tree and an output string. A failed compilation frees the copy, a failed context or preferences allocation runs a second cleanup sequence, and the normal ending runs a third. The function even computes `failed` early and throws it at the very end, and its comment says that this is because nothing would free the handles during unwinding.

I could put try and catch around the risky parts and free everything in the handler. That would keep the bare pointers, add another copy of each cleanup list, and still need every pointer to be declared outside the try block. A scope guard per function would have the same weakness, since each new exit or object has to be remembered. Ownership attached to the pointer itself removes the lists altogether, and the shared pointer used for trees already follows that idea with a custom deleter.

So I use `std::unique_ptr` with one deleter type, `XmlFree`, that has an overload for each library type, and an alias `XmlPtr<T>` for it. The overload is chosen by the pointer type, so a context cannot be passed to the function for a document by mistake. I prefer overloads to a template that takes the free function as an argument, because the overloads are ordinary direct calls, just as in the present lines. That probably matters for programs that bind to the library late, where taking the address of its functions could behave differently.

The helper `own` then has no work left. A `std::shared_ptr` can be assigned from a `std::unique_ptr` and takes its deleter along, so `std::move(doc)` does in one step what `own(doc)` did. In parse this also keeps the rule that a refused document leaves the earlier one in place, because the assignment to `b.doc` still comes after all the checks. A refused tree is simply freed when the function returns false.

The style sheet copy needs more care, because its ownership depends on the outcome. The present code treats `xsltParseStylesheetDoc` as taking the copy when it succeeds and leaving it with the caller when it returns null. I keep exactly that: the copy stays in its owning pointer during the call, a null style sheet throws Fail and unwinding frees the copy, and a valid one is followed at once by `copy.release()`. Releasing earlier would leak on failure, and not releasing at all would free the tree twice.

Order of destruction is the other delicate point. Today the result goes first, then the context, then the preferences, then the style sheet, since the context refers to the last two. Locals are destroyed in reverse order of declaration, so declaring style sheet, preferences, context and result in that sequence reproduces this order. It means that the preferences are now made before the context rather than after it. A null from either still gives OutOfMemory, so a caller sees no difference.

The error counter is easy to overlook. The context is given the address of `errors`, and at present the context is freed while that variable is certainly alive. If I left the declaration after the context, `errors` would end its lifetime before the context is destroyed, and a message during that cleanup would write to a dead variable. I therefore declare the counter before the context and say so in a comment.

With ownership settled, TransformNode can be split into readable steps. Compiling the copy, making the preferences that forbid access, and turning the result tree into text each become a small function. The same five options are forbidden, and they are still attached to this one context. The failure test keeps all four conditions but can throw at once instead of being remembered. In the text step, `out` is placed under ownership directly after `xsltSaveResultToString`, before `QString::fromUtf8` can throw. A nonzero status or a null `out` still gives an empty string, and clearing `style->encoding` after its release has to stay, otherwise the style sheet would free that string again.

Consider a style sheet that produces a tree but also reports one error through the callback. Today `errors` is 1, `failed` is true, no text is made, four objects are freed by hand and Fail, 0x80004005, is thrown. Afterwards the condition is true for the same reason, Fail is thrown immediately, and the four objects are freed during unwinding. For a clean run with `errors` at 0, the same UTF-8 text comes back.

Tests should pin down the visible behaviour first: InvalidArg for a malformed XPath, a nonzero code for a document that is no style sheet, an earlier document that survives a refused load, and one style sheet used for two transformations in a row. The last case would expose a mistake with the copy. The leaks themselves appear only when an exception interrupts a function, so a useful check makes an allocation fail at successive points under a leak checker. Repeating ordinary failures is still worthwhile there, because it would reveal a double free in the new ownership.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,12 +49,23 @@
     });
 }
 
-// The tree comes from libxml2's allocator, so the shared pointer must end it with xmlFreeDoc
-// instead of delete.
-std::shared_ptr<xmlDoc> own(xmlDocPtr doc)
-{
-    return std::shared_ptr<xmlDoc>(doc, [](xmlDocPtr d) { xmlFreeDoc(d); });
-}
+// What the libraries hand out comes from their own allocator, so each type is ended with the
+// function that belongs to it instead of delete.
+struct XmlFree
+{
+    void operator()(xmlChar* p) const { base::xmlRelease(p); }
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
+    void operator()(xsltStylesheetPtr p) const { xsltFreeStylesheet(p); }
+    void operator()(xsltTransformContextPtr p) const { xsltFreeTransformContext(p); }
+    void operator()(xsltSecurityPrefsPtr p) const { xsltFreeSecurityPrefs(p); }
+};
+
+// Owns a library object until the scope ends, also when an exception leaves it. A tree held this
+// way can be moved into a shared pointer, which takes the deleter along.
+template <class T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
 
 // Keeps libxml2's messages off the console while a call runs on this thread.
 class QuietErrors
@@ -149,9 +161,8 @@
             const xmlChar* end = xmlStrchr(amp, ';');
             // Character references name no entity; their length is already part of the content.
             if (!end || amp[1] == '#') continue;
-            xmlChar* name = xmlStrndup(amp + 1, int(end - amp - 1));
-            const size_t inner = entitySize(xmlGetDocEntity(m_doc, name), depth + 1);
-            base::xmlRelease(name);
+            const XmlPtr<xmlChar> name(xmlStrndup(amp + 1, int(end - amp - 1)));
+            const size_t inner = entitySize(xmlGetDocEntity(m_doc, name.get()), depth + 1);
             size = inner > kTooMuch - size ? kTooMuch : size + inner;
         }
         // Without the memo, nested entities with ten references each would multiply the work
@@ -194,6 +205,48 @@
     ++*static_cast<int*>(ctx);
 }
 
+// Compiling changes the tree and takes it over, so it gets a copy; the caller's style sheet can be
+// used again.
+XmlPtr<xsltStylesheet> compileCopy(xmlDocPtr source)
+{
+    XmlPtr<xmlDoc> copy(xmlCopyDoc(source, 1));
+    if (!copy) AfxThrowComException(ComResult::OutOfMemory);
+    XmlPtr<xsltStylesheet> style(xsltParseStylesheetDoc(copy.get()));
+    // Without a style sheet the copy is still ours and is freed by the throw.
+    if (!style) AfxThrowComException(ComResult::Fail);
+    copy.release(); // the style sheet owns it from here
+    return style;
+}
+
+// Preferences under which a transformation may touch neither files nor the network.
+XmlPtr<xsltSecurityPrefs> forbidAccess()
+{
+    XmlPtr<xsltSecurityPrefs> prefs(xsltNewSecurityPrefs());
+    if (!prefs) AfxThrowComException(ComResult::OutOfMemory);
+    for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
+             XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
+        xsltSetSecurityPrefs(prefs.get(), o, xsltSecurityForbid);
+    return prefs;
+}
+
+// The result tree written out as the style sheet's output settings ask, except for the encoding.
+QString resultText(xmlDocPtr result, xsltStylesheetPtr style)
+{
+    // The text is handed back decoded, so it is produced in UTF-8 whatever the output names.
+    if (style->encoding) {
+        base::xmlRelease(const_cast<xmlChar*>(style->encoding));
+        // Cleared so that xsltFreeStylesheet does not free the string a second time.
+        style->encoding = nullptr;
+    }
+    xmlChar* out = nullptr;
+    int len = 0;
+    const int status = xsltSaveResultToString(&out, &len, result, style);
+    const XmlPtr<xmlChar> owned(out);
+    // An empty result can leave out null; the text then stays empty without an error.
+    if (status != 0 || !owned) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(owned.get()), len);
+}
+
 QString fromXml(const xmlChar* s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
@@ -218,18 +271,14 @@
 // released here.
 QString CXMLDOMElement::GetText() const
 {
-    xmlChar* s = xmlNodeGetContent(checked());
-    const QString text = fromXml(s);
-    base::xmlRelease(s);
-    return text;
+    const XmlPtr<xmlChar> s(xmlNodeGetContent(checked()));
+    return fromXml(s.get());
 }
 
 QString CXMLDOMElement::GetAttribute(const QString& name) const
 {
-    xmlChar* s = xmlGetProp(checked(), BAD_CAST name.toUtf8().constData());
-    const QString text = fromXml(s);
-    base::xmlRelease(s);
-    return text;
+    const XmlPtr<xmlChar> s(xmlGetProp(checked(), BAD_CAST name.toUtf8().constData()));
+    return fromXml(s.get());
 }
 
 // --- CXMLDOMDocument2
@@ -243,10 +292,10 @@
 void CXMLDOMDocument2::Create()
 {
     initLibraries();
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    XmlPtr<xmlDoc> doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc) AfxThrowComException(ComResult::OutOfMemory);
     auto b = std::make_shared<Box>();
-    b->doc = own(doc);
+    b->doc = std::move(doc);
     // Replacing the Box, not the tree in it, detaches this object from earlier copies, which keep
     // their document.
     m_box = std::move(b);
@@ -265,15 +314,13 @@
     QuietErrors quiet;
     // No network, no DTD loading, no entity substitution, no XInclude.
     const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
-    xmlDocPtr doc = xmlReadMemory(data.constData(), int(data.size()), url, encoding, options);
+    XmlPtr<xmlDoc> doc(xmlReadMemory(data.constData(), int(data.size()), url, encoding, options));
     if (!doc) return false;
-    if (declaresExternalEntity(doc) || !xmlDocGetRootElement(doc)
-        || !EntityExpansion(doc, entityBudget(size_t(data.size()))).WithinLimit(doc->children)) {
-        // Until own() takes the tree it is a bare pointer, so a refusal must free it by hand.
-        xmlFreeDoc(doc);
+    if (declaresExternalEntity(doc.get()) || !xmlDocGetRootElement(doc.get())
+        || !EntityExpansion(doc.get(), entityBudget(size_t(data.size()))).WithinLimit(doc->children))
         return false;
-    }
-    b.doc = own(doc);
+    // Only an accepted tree gets here; a refused one has been freed on return.
+    b.doc = std::move(doc);
     return true;
 }
 
@@ -321,13 +368,11 @@
     Box& b = box();
     QList<CXMLDOMElement> out;
     QuietErrors quiet;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(b.doc.get());
+    // Declared before the result, so that the context is freed after it.
+    const XmlPtr<xmlXPathContext> ctx(xmlXPathNewContext(b.doc.get()));
     if (!ctx) AfxThrowComException(ComResult::OutOfMemory);
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), ctx);
-    if (!res) {
-        xmlXPathFreeContext(ctx);
-        AfxThrowComException(ComResult::InvalidArg);
-    }
+    const XmlPtr<xmlXPathObject> res(xmlXPathEvalExpression(BAD_CAST xpath.toUtf8().constData(), ctx.get()));
+    if (!res) AfxThrowComException(ComResult::InvalidArg);
     // An expression that yields a number, text or truth value gives an empty list, and selected
     // attributes or text nodes are left out.
     if (res->type == XPATH_NODESET && res->nodesetval) {
@@ -336,8 +381,6 @@
             if (n && n->type == XML_ELEMENT_NODE) out.append(CXMLDOMElement(b.doc, n));
         }
     }
-    xmlXPathFreeObject(res);
-    xmlXPathFreeContext(ctx);
     return out;
 }
 
@@ -357,59 +400,25 @@
     if (importsOrIncludes(xmlDocGetRootElement(s.doc.get()))) AfxThrowComException(ComResult::AccessDenied);
 
     QuietErrors quiet;
-    // Compiling changes the tree and takes it over, so it gets a copy; the caller's style sheet
-    // can be used again.
-    xmlDocPtr copy = xmlCopyDoc(s.doc.get(), 1);
-    if (!copy) AfxThrowComException(ComResult::OutOfMemory);
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(copy); // owns copy from here
-    if (!style) {
-        xmlFreeDoc(copy);
-        AfxThrowComException(ComResult::Fail);
-    }
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, b.doc.get());
-    xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
-    if (!ctxt || !prefs) {
-        if (ctxt) xsltFreeTransformContext(ctxt);
-        if (prefs) xsltFreeSecurityPrefs(prefs);
-        xsltFreeStylesheet(style);
-        AfxThrowComException(ComResult::OutOfMemory);
-    }
+    // The order of these declarations matters, as they are freed in reverse: the context refers to
+    // the preferences, the style sheet and the error count, so it is declared after them.
+    const XmlPtr<xsltStylesheet> style = compileCopy(s.doc.get());
+    const XmlPtr<xsltSecurityPrefs> prefs = forbidAccess();
+    int errors = 0;
+    const XmlPtr<xsltTransformContext> ctxt(xsltNewTransformContext(style.get(), b.doc.get()));
+    if (!ctxt) AfxThrowComException(ComResult::OutOfMemory);
     // These limits hold while the transformation runs, where document() could read files that the
     // import check does not see. They belong to this context and change nothing global.
-    for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
-             XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
-        xsltSetSecurityPrefs(prefs, o, xsltSecurityForbid);
-    xsltSetCtxtSecurityPrefs(prefs, ctxt);
-    int errors = 0;
-    xsltSetTransformErrorFunc(ctxt, &errors, countError);
-
-    xmlDocPtr result = xsltApplyStylesheetUser(style, b.doc.get(), nullptr, nullptr, nullptr, ctxt);
+    xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
+    xsltSetTransformErrorFunc(ctxt.get(), &errors, countError);
+
+    const XmlPtr<xmlDoc> result(
+        xsltApplyStylesheetUser(style.get(), b.doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
     // A result alone does not prove success, since a transformation can report errors and still
     // return a tree.
-    const bool failed = !result || errors > 0 || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
-    QString text;
-    if (!failed) {
-        // The text is handed back decoded, so it is produced in UTF-8 whatever the output names.
-        if (style->encoding) {
-            base::xmlRelease(const_cast<xmlChar*>(style->encoding));
-            // Cleared so that xsltFreeStylesheet does not free the string a second time.
-            style->encoding = nullptr;
-        }
-        xmlChar* out = nullptr;
-        int len = 0;
-        // An empty result can leave out null; the text then stays empty without an error.
-        if (xsltSaveResultToString(&out, &len, result, style) == 0 && out)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(out), len);
-        base::xmlRelease(out);
-    }
-    if (result) xmlFreeDoc(result);
-    // The context refers to the preferences and the style sheet, so it goes before them.
-    xsltFreeTransformContext(ctxt);
-    xsltFreeSecurityPrefs(prefs);
-    xsltFreeStylesheet(style);
-    // Thrown only now, because nothing would free the library's handles during unwinding.
-    if (failed) AfxThrowComException(ComResult::Fail);
-    return text;
+    if (!result || errors > 0 || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
+        AfxThrowComException(ComResult::Fail);
+    return resultText(result.get(), style.get());
 }
 
 QString Utils::TransformNodeToString(const CXMLDOMDocument2& styleSheet, const CXMLDOMDocument2& data)
